In the RTF export, callers must resolve system colours before looking up a colour's number, and only a comment says so. One forgotten call would give equal colours separate entries. The lookup should guarantee this itself, with the exported document unchanged.

`FarbTabelle::Index` finds or appends whatever `TColor` it is given, and its comment leaves it to the callers to resolve system colours first. `ExportiereRtf` obeys that in three calls: the document background, the foreground of a style and its background each go through `FarbeAufgeloest` just before `Index`. So the rule that equal colours share an entry belongs to the table, but the code that upholds it is repeated outside. A further call that passed a raw value would compile and quietly number the colour wrongly.

The damage such a call would do is easy to work out. Suppose the document background is `clWhite` and the desktop's window colour is white too. `Index(clWindow)` without resolving looks up 0xFF000005, does not find it and appends it as colour 2, and its low three bytes describe a nearly black red. With the resolution inside `Index`, the same call looks up 0x00FFFFFF and returns 1. Today's calls already resolve, so they get 1 before and after.

I prefer putting the resolution into `Index` to wrapping the calls in a local lambda in `ExportiereRtf`, because a lambda would leave the raw entry point open. Resolving only when the table is written out would be worse: the duplicates would already have their own numbers by then. The replacement of `clNone` has to stay in `kopf`, since only there is the document background known as the substitute. `FarbeAufgeloest` passes `clNone` through, so `Index` would still enter it as white; the comment there should now refer to `Index`.

The output must not change. The background is still numbered first, and each style still numbers its foreground before its background. For the default style on a white document, black text with `clNone` behind it at size 10, the control words are `\fs20\cf2\highlight1` both before and after. A test should pin down that string, and also that a style whose background is `clWindow` gets the same highlight number as one that uses the resolved value directly.

@@ -17,9 +17,10 @@
 class FarbTabelle {
 public:
   // The colour is appended before its number is taken, so numbers start at 1: the first colour
-  // gets 1, the second 2, and a repeated one its old number. Callers resolve system colours first,
-  // so that equal colours share an entry.
+  // gets 1, the second 2, and a repeated one its old number. System colours are resolved before the
+  // lookup, so that equal colours share an entry, whether given as a system colour or by value.
   int Index(TColor c) {
+    c = FarbeAufgeloest(c);
     auto it = m_index.constFind(c);
     if (it != m_index.constEnd()) return *it;
     m_farben.push_back(c);
@@ -86,7 +87,7 @@
   Zwischenfrage frage(daten, weiter);
   FarbTabelle farben;
   // Taken before any style, so the document background is always colour 1.
-  const int hintergrund = farben.Index(FarbeAufgeloest(daten.Hintergrund));
+  const int hintergrund = farben.Index(daten.Hintergrund);
   QByteArray koerper;
   // Sized once: grown step by step, the text of a long program is copied again and again.
   qsizetype geschaetzt = 0;
@@ -104,14 +105,14 @@
     auto it = koepfe.find(stil);
     if (it != koepfe.end()) return *it;
     const TSynExportStil& s = daten.Stile.value(stil);
-    // clNone must be replaced here: FarbeAufgeloest passes it through, and its low bytes would
-    // enter the table as white.
+    // clNone must be replaced here: Index resolves system colours only, and the low bytes of
+    // clNone would enter the table as white.
     const TColor hg = s.Hintergrund == clNone ? daten.Hintergrund : s.Hintergrund;
     // \plain drops the formatting of the run before, so bold does not carry over. \fs counts half
     // points: size 10 gives \fs20.
     QByteArray k = "\\plain\\f0\\fs" + QByteArray::number(daten.SchriftGroesse * 2);
-    k += "\\cf" + QByteArray::number(farben.Index(FarbeAufgeloest(s.Vordergrund)));
-    k += "\\highlight" + QByteArray::number(farben.Index(FarbeAufgeloest(hg)));
+    k += "\\cf" + QByteArray::number(farben.Index(s.Vordergrund));
+    k += "\\highlight" + QByteArray::number(farben.Index(hg));
     if (s.Stil & fsBold) k += "\\b";
     if (s.Stil & fsItalic) k += "\\i";
     if (s.Stil & fsUnderline) k += "\\ul";
